When a header column is narrower than the distance at which the pointer counts as on a border, pointing right at its right border can pick the previous column's border instead, so the wrong column is resized. When several borders are within reach, the one closest to the pointer should be taken.

The loop in `track` adds up the widths of header row 1's cells and accepts a border as soon as `x` lies within `kBorderReach`, which is 8 pixels, on either side of it. Its condition includes `!column`, so the walk stops at the first match from the left. That is harmless while borders are more than 16 pixels apart, because their reaches cannot overlap. With a narrow column the reaches do overlap, and the left border wins even when the pointer is exactly on the right one.

Take an offset of 0 and widths 100, 6 and 80, which put the borders at 100, 106 and 186. With `x` at 106 and no pressed border, the present condition already accepts column 1, because 106 is between 92 and 108, so `border` becomes 100. Under the new condition column 1 is a candidate at distance 6, then column 2 replaces it at distance 0, and `border` becomes 106. With `x` at 103 both distances are 3, and column 1 is chosen before and after, since a later border has to be strictly nearer.

I considered shrinking `kBorderReach`, but that makes every border harder to hit and only moves the width at which the overlap starts. Walking the columns from the right would merely favour the other neighbour. Comparing distances solves the overlap itself and keeps the reach as it is, including both of its ends. The loop now runs through all the cells, which a pointer away from any border already causes today. A pressed border is still matched by its column number alone, so a fast drag is not redirected to whichever border the pointer has come near.

Two borders at the same position, as a column of width 0 gives, are still a tie that goes to the left one. The comment on `kBorderReach` should also say what happens when reaches overlap. A test should use a 6-pixel column and check that a drag from 106 resizes column 2, that one from 100 resizes column 1, and that the midpoint 103 still takes column 1. The double-click path through `autoSizeUnderPointer` probably relies on the column found here, so it is worth checking on the same narrow column.

@@ -16,7 +16,8 @@
 constexpr qint16 kBorderPointer = 99;
 constexpr qint16 kBusyPointer = 13;
 constexpr qint16 kDefaultPointer = 0;
-// How far from a column border, in pixels, the pointer still counts as on it.
+// How far from a column border, in pixels, the pointer still counts as on it; where the reaches
+// of several borders overlap, the nearest border counts.
 constexpr qint32 kBorderReach = 8;
 // Room left right of the longest text when a column is sized to its texts.
 constexpr qint32 kAutoSizePadding = 12;
@@ -102,14 +103,19 @@
     const qint16 pressed = (button & kLeftButton) ? m_pressedBorder : 0;
     const lsNodePtr header = t.d->headers->at(1);
     if (header && (pressed || y < float(t.d->settings.rowHeight) * t.Headers())) {
-        // The right borders of header row 1's columns as the screen shows them.
+        // The right borders of header row 1's columns as the screen shows them: the pressed one,
+        // else the one nearest to the pointer within reach (the left one of two equally near).
         const lsCells &cells = header->borrowCells();
         qint32 right = t.d->view->offset();
-        for (qint32 c = 1; c <= cells.Count() && !column; ++c) {
+        float nearest = 0.0f; // the distance of the border taken so far, once there is one
+        for (qint32 c = 1; c <= cells.Count(); ++c) {
             right += cells.cell(c)->Width();
-            if (pressed ? c == pressed : right - kBorderReach <= x && x <= right + kBorderReach) {
+            const float distance = std::abs(x - float(right));
+            const bool nearer = distance <= kBorderReach && (!column || distance < nearest);
+            if (pressed ? c == pressed : nearer) {
                 column = toInt16(c);
                 border = right;
+                nearest = distance;
             }
         }
     }
